The checks on a printed sheet take longer than they need to. For each sheet, pdfinfo, pdftoppm and pdftotext run strictly one after another, the rendered page is compressed to PNG only to be unpacked at once, and the wait for the sought second decodes the barcode again on every poll, even while the pane still shows the same picture. Make reading a printed PDF and waiting for the pane cheaper, without dropping or loosening any check. The scaled wide picture should also be checked to print on exactly one page.

The work that repeats in these tests is reading a printed PDF back. PdfInfo, RenderPage and PageWords each call Run, and Run goes through test::RunProgram, which returns only when the program has ended. In the pane test this makes a chain: pdfinfo runs to its end, then pdftoppm, then pdftotext. In the wide picture test the chain is pdftoppm and then pdftotext. While each one runs, the test itself does nothing but wait.

Nothing in the data calls for that order. All three programs take the same finished PDF as input and none uses another's result. Only pdftoppm writes a file, under the prefix folder + "/page"; pdftotext is given "-" and writes to standard output, and pdfinfo writes there too. They can therefore run at the same time. If they need a, b and c alone, the sheet costs a + b + c today, and at best about the longest of the three when enough processor cores are free.

There are two ways to get the overlap. One is to keep Run and call it from three threads with std::async. The other is to use test::ChildProcess, which child_process.h already declares: its constructor starts the program, and WaitForExit collects the status later. I prefer ChildProcess. The test then stays on one thread, and I do not have to establish that RunProgram is safe to call concurrently, in a program that also changes environment variables.

So Run becomes a small class, PdfTool, whose constructor starts the program and whose Finish waits for it. The options stay as they are: a PATH lookup, captured standard output and discarded errors. Finish keeps the contract of Run, where a nonzero exit gives nullopt, so a failed run is still told apart from empty output. ExitCode gives -1 for a missing status or a child ended by a signal, so a timeout and a crash both count as failures too.

A program that cannot be started needs its own line. RunProgram deals with that case for its callers, but with ChildProcess I have to ask. Finish therefore checks Started() first and returns nullopt at once, rather than relying on what WaitForExit does without a child. The result is the same as for any other failure: an empty info text, a null page or no words, and the checks on them fail as they should.

The 60-second limit moves slightly. Today it covers the whole run of one program; in the new form it counts from the moment Finish is called, by which time the program has already been running for a while. A hung program is still given up, and the ChildProcess destructor kills a child that is still running. Captured output is no trap either. A program that fills its pipe before its turn just pauses until its own Finish, because WaitForExit collects the output while it waits.

The three programs belong to one sheet, so I want one function that starts them together and one value that holds what they found. ReadSheet returns a Sheet with the info text, the rendered page and the words. A caller cannot bring the sequence back by accident, which would be easy if each test had to start three tools and finish them in the right order. PageWords keeps its parsing and simply takes the output of pdftotext instead of the PDF's path.

The second cost is the PNG. pdftoppm compresses the page, and QImage unpacks it a moment later in the same test. Nobody needs the file to be small. Without -png, pdftoppm writes its plain PPM format, which QImage also reads, and with -singlefile the name is the prefix plus ".ppm". On a 794-pixel-wide page each row is then 794 * 3 = 2382 bytes of raw colour, with no deflate on either side. Both formats are lossless and the resolution stays at 96 dpi, so the pixel checks see the same values.

The third cost is the wait in the pane test. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again, and the expression calls PresentedPicture twice, once for the pixels and once for the rectangle, and then reads the barcode. Until the pane presents the sought picture, each poll repeats this on a picture whose answer is already known. The two calls are also separate, so in principle the rectangle can come from a later picture than the pixels.

PlayArea already offers what is needed: PresentedPictureKey changes when another picture is presented. ShownSecond remembers the key of the picture it read last and the second it found there. Suppose the pane shows a picture of 10:00:00 for five polls. Today that is ten calls of PresentedPicture and five barcode reads, each giving 36000. With ShownSecond it is one call and one read, and the other four polls compare a key and return the 36000 already known. When the picture of 10:00:01 arrives, its key differs, it is read, and 36001 ends the wait.

The order inside Read matters, because pictures are presented from another thread. I take the key before the picture. If a new picture arrives between the two calls, the remembered key is the older one, so the next poll sees a difference and reads again, which costs one spare read. The other order could store the new key with the old picture's second, and the wait could then sit on a wrong answer until kWaitMs runs out. The key is held in an optional, so the first call always reads, whatever key the pane has at that point.

I do not expect the polling part to save as much as the overlapping programs, since a single barcode read is probably cheap next to starting a process. It is still repeated work with no use, and taking the picture once also settles the mismatch between pixels and rectangle. I leave ReadBarcodeAt itself alone: the page check uses it as well, and its bounds test is what keeps a null or small picture safe.

Because ReadSheet runs pdfinfo for every sheet, the wide picture test receives the page count as well, and I want it to check that. A 2000 x 300 picture on a 794-wide page is reduced to 774 x 116, so the sheet should be a single page. Today that test would not notice a second page: -singlefile renders only the first one, and the caption check looks at the front word. PrintPicture is documented to print one page, so the "Pages: +1" check the pane test already uses has to hold here too.

The existing checks stay with their values and tolerances: title, page count, barcode, edges, caption text and caption position. Structured bindings named info, page and words let those lines go on using the names they use now. The existing tests are the right guard for the helpers, since a page that failed to load or a text that was not captured makes them fail immediately. I would not add a timing check, because its result would depend on the machine and its load.

@@ -73,30 +73,54 @@
     return readBarcode(origin, area.width(), area.height(), int(rgb.bytesPerLine()), BarcodePixels::Bgrx32);
 }
 
+// The second in the barcode of the picture a pane shows, for a wait that asks again and again: the
+// barcode is read once for each picture presented, and the same picture gives the second already found.
+class ShownSecond {
+public:
+    explicit ShownSecond(const PlayArea& pane) : pane_(pane) {}
+
+    // The second as ReadBarcodeAt gives it: -1 while the pane has no picture.
+    int Read() {
+        // The key is taken before the picture. If another picture is presented between the two calls,
+        // the key kept is the older one, and the next call reads again.
+        const qint64 key = pane_.PresentedPictureKey();
+        if (key_ != key) {
+            const QImage picture = pane_.PresentedPicture();
+            second_ = ReadBarcodeAt(picture, picture.rect()).secondsOfDay;
+            key_ = key;
+        }
+        return second_;
+    }
+
+private:
+    const PlayArea& pane_;
+    std::optional<qint64> key_;  // of the picture read last; none before the first
+    int second_ = -1;
+};
+
 // No bounds check: callers must pass a point inside the image. A gray value below 128 counts as
 // dark.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-// Runs a program found on PATH, keeps its standard output and drops its errors. A nonzero exit
-// gives nullopt, so a failed run is told apart from empty output.
-std::optional<std::string> Run(std::vector<std::string> argv) {
-    const test::ProgramResult result = test::RunProgram(
-        std::move(argv),
-        test::ChildOptions().SearchPath().Out(test::Stream::Capture).Err(test::Stream::Discard),
-        std::chrono::seconds(60));
-    if (result.exitCode != 0) return std::nullopt;
-    return result.out;
-}
-
-// The PDF's first page rendered at 96 dpi: one pixel per page unit.
-QImage RenderPage(const QString& pdf, const QString& folder) {
-    // With -singlefile, pdftoppm renders only the first page and writes prefix + ".png" with no
-    // page number added, which is the name loaded below.
-    const QString prefix = folder + "/page";
-    if (!Run({"pdftoppm", "-r", "96", "-png", "-singlefile", pdf.toStdString(), prefix.toStdString()}))
-        return {};
-    return QImage(prefix + ".png");
-}
+// A program found on PATH that reads a printed PDF. It runs from its construction on, so several can
+// work on one PDF at the same time. Its standard output is kept and its errors are dropped.
+class PdfTool {
+public:
+    explicit PdfTool(std::vector<std::string> argv)
+        : child_(std::move(argv),
+                 test::ChildOptions().SearchPath().Out(test::Stream::Capture).Err(test::Stream::Discard)) {}
+
+    // Waits for the program's end and gives what it wrote. A nonzero exit gives nullopt, so a failed
+    // run is told apart from empty output; so does a program that did not start or end in time.
+    std::optional<std::string> Finish() {
+        if (!child_.Started()) return std::nullopt;
+        if (test::ExitCode(child_.WaitForExit(std::chrono::seconds(60))) != 0) return std::nullopt;
+        return child_.Output();
+    }
+
+private:
+    test::ChildProcess child_;
+};
 
 // One word of the caption as pdftotext places it on the page.
 struct Word {
@@ -104,9 +128,9 @@
     double left = 0, top = 0;  // page units
 };
 
-// The words pdftotext finds on the page, with their boxes converted from points to page units.
-std::vector<Word> PageWords(const QString& pdf) {
-    const auto html = Run({"pdftotext", "-bbox", pdf.toStdString(), "-"});
+// The words in the output of pdftotext -bbox, with their boxes converted from points to page units;
+// none when pdftotext failed.
+std::vector<Word> PageWords(const std::optional<std::string>& html) {
     std::vector<Word> words;
     if (!html) return words;
     // Matches only word elements whose four box attributes come in this order. xMin and yMin are
@@ -123,9 +147,32 @@
     return words;
 }
 
-// Empty when pdfinfo fails, so the Title and Pages checks fail and print this empty text.
-QString PdfInfo(const QString& pdf) {
-    return QString::fromStdString(Run({"pdfinfo", pdf.toStdString()}).value_or(""));
+// What the checks look at in a printed PDF.
+struct Sheet {
+    // Empty when pdfinfo fails, so the Title and Pages checks fail and print this empty text.
+    QString info;
+    // The first page rendered at 96 dpi: one pixel per page unit. Null when pdftoppm fails.
+    QImage page;
+    std::vector<Word> words;
+};
+
+// Reads the PDF with three programs that run side by side: none needs another's result, and only
+// pdftoppm writes a file.
+Sheet ReadSheet(const QString& pdf, const QString& folder) {
+    const std::string path = pdf.toStdString();
+    // With -singlefile, pdftoppm renders only the first page and writes prefix + ".ppm" with no
+    // page number added, which is the name loaded below. The plain PPM format spares compressing a
+    // page that is unpacked again at once.
+    const QString prefix = folder + "/page";
+    PdfTool render({"pdftoppm", "-r", "96", "-singlefile", path, prefix.toStdString()});
+    PdfTool text({"pdftotext", "-bbox", path, "-"});
+    PdfTool info({"pdfinfo", path});
+
+    Sheet sheet;
+    sheet.info = QString::fromStdString(info.Finish().value_or(""));
+    sheet.words = PageWords(text.Finish());
+    if (render.Finish()) sheet.page = QImage(prefix + ".ppm");
+    return sheet;
 }
 
 // Hidden and system entries are included, so a leftover dot-named temporary file still shows. The
@@ -306,10 +353,8 @@
             QCOMPARE(pane.SeekTo(2026, 12, 16, 10, 0, 1), 1);
             // Waits until the shown picture's barcode reads 10:00:01, so the print carries that
             // second and not an earlier one.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                ReadBarcodeAt(pane.PresentedPicture(), pane.PresentedPicture().rect()).secondsOfDay ==
-                    kTenOClock + 1,
-                kWaitMs);
+            ShownSecond shown(pane);
+            QTRY_VERIFY_WITH_TIMEOUT(shown.Read() == kTenOClock + 1, kWaitMs);
             QVERIFY(PrintPane(pane));
             // Unbinds while record still exists; both end with this block.
             pane.BindChannel(nullptr);
@@ -319,11 +364,10 @@
 
         // Printing succeeded and still left nothing in the temporary folder.
         QCOMPARE(FolderEntries(TempDir()), QStringList());
-        const QString info = PdfInfo(PdfPath());
+        const auto [info, page, words] = ReadSheet(PdfPath(), Folder());
         QVERIFY2(info.contains(QRegularExpression("Title: +xprint\n")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
 
-        const QImage page = RenderPage(PdfPath(), Folder());
         QVERIFY(!page.isNull());
         const QRect picture(10, 10, 720, 480);
         const BarcodeReading reading = ReadBarcodeAt(page, picture);
@@ -343,7 +387,6 @@
         QVERIFY(Dark(page, picture.right(), picture.bottom()) &&
                 !Dark(page, picture.right() + 2, picture.bottom()));
 
-        const std::vector<Word> words = PageWords(PdfPath());
         QStringList text;
         for (const Word& word : words) text << word.text;
         // The caption's three words, in page order.
@@ -363,7 +406,9 @@
         source.picture = QImage(2000, 300, QImage::Format_RGB32);
         source.picture.fill(Qt::black);
         QVERIFY(PrintSnapshot(source));
-        const QImage page = RenderPage(PdfPath(), Folder());
+        const auto [info, page, words] = ReadSheet(PdfPath(), Folder());
+        // The picture is reduced, not carried over to a second page.
+        QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
         QVERIFY(!page.isNull());
         // For example, on a 794-wide page with an origin of 10, the width is 774, the height is
         // 300 * 774 / 2000 = 116, and the middle row is 68.
@@ -377,7 +422,6 @@
         QVERIFY(Dark(page, kPrintOrigin + width - 2, middle) &&
                 !Dark(page, kPrintOrigin + width + 1, middle));
         QVERIFY(Dark(page, 100, kPrintOrigin + height - 2) && !Dark(page, 100, kPrintOrigin + height + 1));
-        const std::vector<Word> words = PageWords(PdfPath());
         QVERIFY(!words.empty());
         QCOMPARE(words.front().text, "[CH07]");
         QVERIFY2(qAbs(words.front().top - (kPrintOrigin + height + kPrintCaptionGap)) <= 1.5,
